When a user selects many rows in the open-file dialog, nothing states how many are selected, and some of them may be scrolled out of sight. With more than one item selected, the dialog should show the number, so a wrong selection is noticed before it is accepted.

The open dialog is built once in OpenDialog: it gets its title, the 取消, 打开 and 选择文件夹 buttons, and the list watching that WatchFileLists installs. None of this reports the size of the selection. The program opens this dialog with multiple selection on, so a long range is an ordinary case. With 37 rows selected, the only evidence today is the highlighted rows that happen to be in view.

GtkFileChooser already offers what is needed: a slot for an extra widget, and a "selection-changed" signal. I put a label in the slot and refresh it from the signal. Counting selected rows through the tree view would be possible, since WatchFileLists already finds it, but that would tie the number to the toolkit's inner widgets. Counting ChosenPaths(chooser, false) asks the chooser itself, so the number follows the paths it would report. The second argument is false because an open folder with nothing selected must not count as an item. The cost is building the path list on each selection change, which should be acceptable for a selection made by hand.

The text appears from two items up. With 37 rows selected the label reads "已选择 37 项"; with one row or none it is empty, because a single highlighted row needs no count. The wording says items rather than files, since the 选择文件夹 button suggests that folders can be among them. I keep the label shown even while it is empty. Hiding it would make the dialog ask for a different height during selection, and it is probably centred anew on a size change, so it would jump under the pointer.

The dialog is kept in a static variable and reused, so the label and its handler belong in that one-time setup; connecting on each opening would stack handlers. A test with a screen should select two files and expect "已选择 2 项", then drop to one and expect an empty label. It should also reopen the dialog after a multiple selection and check that no old count remains.

@@ -91,12 +91,29 @@
     gtk_container_forall(GTK_CONTAINER(widget), WatchFileLists, nullptr);
 }
 
+// With several items selected the open dialog says how many: a long list scrolls part of them out
+// of sight. The label stays shown while it is empty, or the dialog would change its size (and be
+// centred anew) as the user selects.
+void ShowSelectionCount(GtkFileChooser* chooser, gpointer label) {
+  const size_t count = ChosenPaths(chooser, false).size();
+  const std::string line = count > 1 ? "已选择 " + std::to_string(count) + " 项" : "";
+  gtk_label_set_text(GTK_LABEL(label), line.c_str());
+}
+
+void AddSelectionCount(GtkWidget* dialog) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(ShowSelectionCount), label);
+}
+
 GtkWidget* OpenDialog() {
   static GtkWidget* dialog = [] {
     GtkWidget* d = KeepDialog(gtk_file_chooser_dialog_new(
         "打开", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "取消", GTK_RESPONSE_CANCEL, "打开",
         GTK_RESPONSE_ACCEPT, "选择文件夹", kResponseChooseFolder, nullptr));
     WatchFileLists(d, nullptr);
+    AddSelectionCount(d);
     return d;
   }();
   return dialog;
